When the database fails in the customer search dialog, the list misleads the clerk. A failed member search leaves the previous search's rows under the new filter text, and a failed card number look-up cuts the list short. A failed search should leave no members to pick. A failed look-up should keep every row due for display and mark the card numbers that could not be read. The error must still be reported.

Search() calls customers_->LoadRecords(where) and then FillList(). If LoadRecords throws a db::Error, FillList() never runs and nothing in these lines touches lvCustomer, so the rows of the previous search stay in place. The clerk has typed new filter text but sees members who match the old one, and can still choose one of them. FillList() has a related problem. It calls GetCardNoOfCustomer in the middle of filling a row, after columns 0 and 1 and before columns 3 to 7, so an exception there abandons that row and all the rows after it.

Take a search that finds 12 members, where the card look-up fails for the fifth. At present the list probably ends up with five rows, because each item seems to join the list before its texts are set. The fifth row has only a number and a name, and seven members are missing with no sign of it. With the change all 12 rows are there with their personal data, rows 1 to 4 show their card numbers, and rows 5 to 12 show 读取失败 in column 2. The same db::Error then leaves FillList().

For the failed load, clearing lvCustomer alone is not enough. FillList() can run again without a new search, and I would have to check whether LoadRecords empties Records before it throws. Replacing customers_ with a fresh TtCst_Customer on the same connection settles this either way: a later FillList() has no old records to list. For example, if the previous search listed three members and the next one fails, the list today still holds those three; afterwards it is empty and stays empty until a search succeeds.

For the card numbers, I could clear the list on failure as well, but the members were read correctly and btnOKClick needs only column 0, so they remain valid choices. Filling the rows first and looking up the cards in a second loop keeps them complete. The second loop takes the member number from column 0, which is the value that c->sNo put there. I stop at the first failure instead of trying the remaining rows, because a lost link or a timeout would probably repeat for each one. An empty cell would look like a member without a card, hence the explicit text.

Both handlers catch only db::Error and rethrow it unchanged, so whoever reports the error today still receives it with the same text. That matters because the tests call Search() directly. A successful search gives the same rows and card numbers as before. A test should make the member select fail after a successful search, then expect the exception, an empty list, and a list that is still empty after another FillList(). A second test should make one card look-up fail and check the row count, the card numbers before the failure, and 读取失败 from that row on.

@@ -164,7 +164,15 @@
     where.params = params;
     // The condition ends in "order by sNo", so the short list holds the lowest numbers and keeps
     // the same order from search to search.
-    customers_->LoadRecords(where);
+    try {
+        customers_->LoadRecords(where);
+    } catch (const db::Error&) {
+        // The rows of the search before do not match the boxes any more, so none may be left to
+        // choose. A fresh table object has no records either, so FillList cannot bring them back.
+        customers_ = std::make_unique<TtCst_Customer>(dmDatabase->adoCnn);
+        lvCustomer->clear();
+        throw;
+    }
     FillList();
 }
 
@@ -182,9 +190,7 @@
         // btnOKClick reads the member's number back from column 0, so this column must keep it.
         item->setText(0, c->sNo);
         item->setText(1, c->sName);
-        // Looked up once for each listed row, so the short list also keeps the number of lookups
-        // small.
-        item->setText(2, cards_->GetCardNoOfCustomer(c->sNo));
+        // Column 2, the card number, is filled below, once every row stands.
         item->setText(3, c->nSex == 1 ? QStringLiteral("男") : QStringLiteral("女"));
         item->setText(4, c->dtBirthDay.isValid() ? c->dtBirthDay.toString(QStringLiteral("yyyy-MM-dd")) : QString());
         item->setText(5, c->sIDCard);
@@ -193,6 +199,21 @@
     }
     // Member numbers are long: the clerk reads them whole.
     lvCustomer->resizeColumnToContents(0);
+    // Looked up once for each listed row, so the short list also keeps the number of lookups
+    // small. The rows are complete by now: a lookup that fails costs no member its place.
+    const int rows = lvCustomer->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = lvCustomer->topLevelItem(row);
+        try {
+            item->setText(2, cards_->GetCardNoOfCustomer(item->text(0)));
+        } catch (const db::Error&) {
+            // An empty cell would read as "no card". The rows left are marked without asking the
+            // database again, and the error is told once.
+            for (; row < rows; ++row)
+                lvCustomer->topLevelItem(row)->setText(2, QStringLiteral("读取失败"));
+            throw;
+        }
+    }
 }
 
 void TfrmCst_CustomerSelect::btnOKClick()
